When the mail fuzzer finds a stored form that the store would misread, the run just aborts. The abort does not say whether the account header, the status header or the attachment lines were wrong, nor what was read in their place, so whoever triages the crash has to replay the input in a debugger. A failed check should state on stderr what was read and what was expected, and list the attachment lines when their number is wrong. Bytes taken from the mail must be escaped. What counts as a failure stays as it is.

CheckStoredForm makes three comparisons on the text that BuildStoredText returns: the value of "X-Account:" must be "fuzz", the value of "Status:" must be "U", and the number of lines that AttachmentLinePath accepts must equal filesWritten. The two header comparisons share one condition and one std::abort(), and the line count has a second std::abort(). Neither abort is preceded by any output. A stack trace can tell the two aborts apart, but it cannot tell which header failed, and it shows none of the values involved.

Those values are what triage needs first. A wrong "X-Account:" value probably means that a private header which came with the mail survived the conversion. A surplus attachment line probably means that a sender's text passes for one of the program's own lines. Both follow directly from values that the function already holds, so the function should print them before it aborts.

Take a stored form whose last "Status:" field reads "O". Today the shared condition is true and the process aborts without a word. With the new code the same input prints: mime_fuzz: stored header Status: reads "O", expected "U", and then aborts. Now take a stored form with two accepted attachment lines and a filesWritten of 1. Today that is a silent abort as well. It will print that the stored form has 2 attachment lines and 1 files written, followed by both lines, so the one the conversion did not write can be spotted by its path.

The printed values come from fuzzed mail, so they can hold escape sequences, a NUL or bytes that are not valid text. Passing them raw to %s would cut the output at a NUL and could garble the terminal. QDebug already writes a QByteArray in quotes with control characters escaped, so I let it format into a QString and print the result. I could call qCritical() directly, but some Qt builds send its messages to the system log when stderr is not a terminal, and a fuzzing run is often redirected to a file. Writing with std::fprintf to stderr keeps the message next to the fuzzer's own crash report, and stderr is unbuffered by default, so the text is out before std::abort().

For the headers I split the shared condition into one call per header, in the same order as before, with the name and the expected value as plain strings. The comparison is still the one between a QByteArray and a C string, so the same inputs fail. If both headers are wrong, only "X-Account:" is reported, because the run ends there. HeaderValue returns an empty value both for a missing header and for one without text, so a missing header reads as "" in the message. That is still enough to tell it from a foreign value, and separating the two cases would need a search of its own.

For the attachment lines a bare counter is no longer enough, since the message lists them. I keep QByteArrayView entries in a QList instead of copying each line. The views point into text, which lives until the function returns, so they are still valid when they are printed. Copies are made only on the failing path, where speed does not matter. When no line is accepted but files were written, the list is empty and the message consists of the two counts alone.

An input that passes the checks must print nothing, because the target runs a very large number of times and any output there would drown the fuzzer's progress lines. That is worth confirming with a short run. The failing side can be tried locally by temporarily changing an expected value, which should give one readable line and then the abort. The comment at the top of the file describes how to build and run the target, so it should also say what a failed check prints.

@@ -4,6 +4,8 @@
 //   -DKIVMAIL_BUILD_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //   -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined,fuzzer-no-link"
 // then run build-fuzz/tests/mime/mime_fuzz -max_total_time=600.
+// A failed check of the stored form says on stderr what was read and what was expected
+// before it aborts; bytes that come from the mail are escaped there.
 #include "mime/convert_incoming.h"
 #include "mime/message.h"
 #include "mime/mime_errors.h"
@@ -12,14 +14,36 @@
 #include "store/mailbox_text.h"
 #include "test_context.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Bytes of the mail as a failure message shows them: in quotes, control characters escaped.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// Aborts, naming the header and both values, when it does not read back as expected.
+void CheckOwnHeader(const char* name, const char* expected, QByteArrayView header)
+{
+    const QByteArray found = kiv::HeaderValue(name, header);
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "mime_fuzz: stored header %s reads %s, expected \"%s\"\n", name,
+                 Quoted(found).constData(), expected);
+    std::abort();
+}
 
 // The store must find the program's own header lines in the header block of the stored
 // form, and no attachment line but those the conversion wrote for its files.
@@ -27,17 +51,22 @@
 {
     const QByteArray text = kiv::BuildStoredText(mailboxForm);
     const QByteArrayView header = QByteArrayView(text).first(kiv::MailboxScanner::HeaderSize(text));
-    if (kiv::HeaderValue("X-Account:", header) != "fuzz" || kiv::HeaderValue("Status:", header) != "U")
-        std::abort();
+    CheckOwnHeader("X-Account:", "fuzz", header);
+    CheckOwnHeader("Status:", "U", header);
     kiv::LineCursor lines(QByteArrayView(text).sliced(header.size()));
     QByteArrayView line;
-    qsizetype attachmentLines = 0;
+    QList<QByteArrayView> attachmentLines;
     while (lines.Next(&line)) {
         if (kiv::AttachmentLinePath(line))
-            ++attachmentLines;
+            attachmentLines.append(line);
     }
-    if (attachmentLines != filesWritten)
+    if (attachmentLines.size() != filesWritten) {
+        std::fprintf(stderr, "mime_fuzz: stored form has %lld attachment lines, %lld files written\n",
+                     static_cast<long long>(attachmentLines.size()), static_cast<long long>(filesWritten));
+        for (const QByteArrayView found : attachmentLines)
+            std::fprintf(stderr, "  %s\n", Quoted(found.toByteArray()).constData());
         std::abort();
+    }
 }
 
 }  // namespace
